The replay test for long runs compares one folded number per frame. That number leaves out whether a cell's box or energy pickup is shown and whether the cell can be touched, and a mismatch reports only two hashes and a frame index. Nothing here checks the spawner's promise that `reuseCells` does not change the run. Please make recorded runs cover what the player sees and touches, have a failure say whether rows passed, shield or lane differ, and check over four minutes of the shipped course that reusing cells and cloning them give the same run.

The replay test is the place where this file checks that a seed fixes the whole course. It records a run through a local lambda, folds the lane into one `uint64_t` per frame with `Signature`, and compares two recordings of seed 424242 frame by frame. The idea is sound, but it is weak in three ways: what goes into the number, what comes out when it differs, and which runs get compared.

The first weakness is the content of the number. For each cell, `Signature` mixes `Index`, `Strength()`, `type`, `EnergyCount()` and the active state of each barrier piece. It does not mix whether `box` or `energy` is shown, nor whether the cell is `Touchable()`. Those states are separate from the numbers, since a cell keeps its energy text after its pickup has been hidden.

A concrete case shows the gap. Take a box cell in a side column with strength 12 whose trigger is wrongly off in one run and on in the other. Today both runs mix the same column, 12, the same type and the same energy number, so the cell contributes identical values. The ship stands in the middle column, so its shield never reveals the difference either. With `Touchable()` mixed as 1 or 0, the two sequences of mixed values differ in that frame.

I also want two values at the level of the run: `rowOutCount` from the manager and `rowCanMove` from the controller. The stand-in ship clears `rowCanMove` while it presses a box, so it says whether the lane is held at that moment. A row's height would show a difference there only once the rows have moved far enough for the value scaled by 16 to change. Both values are plain state that a repeated seed must reproduce, so mixing them costs nothing in stability.

The second weakness is the failure text. When `first.first[i]` and `again.first[i]` differ, the reader gets two large numbers and a frame index. Nothing tells whether the ship lost a different amount of shield or the lane was filled differently. I therefore keep `rowPass` and `shield` beside the folded number for every frame. If the shield is 999999990 in one run and 999999991 in the other at the same frame, the assertion prints those two values instead of two hashes.

In the comparison I check `rowPass` first, then `shield`, then the lane. All three use `ASSERT_EQ`, so the first differing frame ends the comparison rather than flooding the output with everything that follows from it. The folded number still contains the rows passed and the shield, so the lane check stays as strict as it is now. It also covers the old comparison of the final `rowPass`, because the last frame is one of the frames compared.

The third weakness is the missing comparison. The spawner has a public `reuseCells` switch, and its header states that the run is the same whether a growing row takes its new cells from the spares or clones them. The shipped course over several minutes is a good place to hold it to that. Any leftover of a cell's earlier life, such as a hidden box or a visible barrier piece, should show up as a difference from the run that clones.

To compare such runs, recording has to be available to more than one test. I move it from the lambda into the fixture as `Record`, which takes the seed, the length in seconds and the switch. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the world reset to keep in step. The reset becomes `StartOver` and keeps its order: a new world, physics, then the static slots.

While the reset is being moved, I also let it clear `game_`, `ship_`, `presser_` and `parts_`. Today the lambda nulls only `manager_` and `gm_`, so the other pointers still refer to objects of the destroyed world until `Start` sets them again. That does no harm in the present sequence, but a helper that promises to keep nothing of the last run should do so. `Record` must read the object counts before it calls `StartOver`, because the spawner is gone afterwards.

`Start` gets a second parameter that defaults to true, so the tests that call it with only a seed behave as before. The switch is set right after `BuildRun`, since the spawner does not exist earlier. The opening rows are already built by then, which means that their spares exist in both runs. With the switch off, those spares should simply wait unused while growing rows clone. The rows the player meets after that point are what the comparison is about, so I accept this and say so in a comment.

For the length I choose 240 seconds, or 14400 frames per recording. The allocation test already treats 240 seconds as enough for the difficulty to settle and for every row to go round, so growth should fall inside that window. The replay test keeps its 90 seconds, which is the same 5400 frames as now. I reuse seed 424242 because the replay test already requires more than 10 passed rows from it within 90 seconds, so the longer run has at least that much to compare.

Beyond the frames, the new case compares the object counts. `RowObjectCount()` should be equal, because rows are recycled in the same way whichever source the cells have. `CellObjectCount()` counts a spare only when it first joins a row, whereas each clone counts anew. The reusing run can therefore have at most as many cell objects as the cloning one, and the right check is `EXPECT_LE`. A strict comparison would need some dropped cell to be taken up again, and that depends on the shipped tuning, so I do not ask for it.

One source of false differences needs some thought: trigger calls of one physics step arrive in no fixed order, and cloned cells might be visited differently from reused ones. The stand-in ship adds energy to its shield and lists boxes as targets, and the result at the end of the frame should not depend on the order in which one step delivers those calls. The side columns are 20 units away in the tests' own tuning, and probably at a similar distance in the shipped one, so the ship should not reach into them. I expect the comparison to be stable, and it still has to be confirmed by running it.

What the tests should pin down is then clear. The same seed gives the same lane, shield and passed rows in every frame. A different seed gives a different sequence of lane numbers, which stays as the check that the seed reaches the course at all. Switching the source of new cells changes none of the recorded values. The opening comment names this last property too, and since the fixture now uses `std::make_unique` and `std::string` itself, I include `<memory>` and `<string>` directly instead of relying on the fixture header.

@@ -1,9 +1,12 @@
 // Long runs of the shipped course with a ship pressing every box in the middle column: the
 // number of row and cell objects stays bounded, no hidden or spent cell can be touched, steady
-// frames allocate nothing, and a recorded seed replays the same run.
+// frames allocate nothing, and a recorded seed replays the same run, whether a growing row
+// takes its new cells from the spares or clones them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/rush/course/course_fixture.h"
@@ -22,10 +25,12 @@
     ASSERT_TRUE(LoadRushContent(kShipped, &content_, &error)) << error;
   }
   // A run of the shipped course; the ship stands in the middle column and presses what comes.
-  void Start(uint64_t seed) {
+  // Without reuseCells growing rows clone their new cells (the opening rows are built by then).
+  void Start(uint64_t seed, bool reuseCells = true) {
     ff::Random::Seed(seed);
     MakeGameManager(1);
     BuildRun();
+    parts_.spawner->reuseCells = reuseCells;
     ff::GameObject* go = world_->CreateObject("PlayerShip", game_);
     go->transform.SetPosition({0, 0, 0});
     ship_ = go->AddComponent<PlayerController>();
@@ -55,7 +60,7 @@
       }
     }
   }
-  // What the lane looks like now, folded into one number.
+  // What the lane looks like now and what of it can be touched, folded into one number.
   uint64_t Signature() const {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
@@ -70,12 +75,61 @@
         mix(cell->Strength());
         mix(static_cast<int64_t>(cell->type));
         mix(cell->EnergyCount());
+        mix(cell->box->activeSelf() ? 1 : 0);
+        mix(cell->energy->activeSelf() ? 1 : 0);
+        mix(cell->Touchable() ? 1 : 0);
         for (auto& piece : cell->barriers) mix(piece->activeSelf() ? 1 : 0);
       }
     }
+    mix(parts_.controller->rowCanMove ? 1 : 0);
+    mix(manager_->rowOutCount);
     mix(manager_->rowPass);
     mix(presser_->shield);
     return h;
+  }
+  // A recorded run: one entry per frame, and the objects the spawner had made by its end.
+  struct Recording {
+    std::vector<uint64_t> lane;
+    std::vector<int64_t> rowPass;
+    std::vector<int64_t> shield;
+    size_t rowObjects = 0;
+    size_t cellObjects = 0;
+  };
+  // Plays a run from its start for that many seconds and leaves an empty world behind.
+  Recording Record(uint64_t seed, int seconds, bool reuseCells = true) {
+    Start(seed, reuseCells);
+    Recording run;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      world_->Frame(1.f / 60.f);
+      run.lane.push_back(Signature());
+      run.rowPass.push_back(manager_->rowPass);
+      run.shield.push_back(presser_->shield);
+    }
+    run.rowObjects = parts_.spawner->RowObjectCount();
+    run.cellObjects = parts_.spawner->CellObjectCount();
+    StartOver();
+    return run;
+  }
+  // The next run starts from nothing of the last one.
+  void StartOver() {
+    world_ = std::make_unique<ff::World>();
+    ff::Physics::Enable(*world_);
+    ResetStatics();
+    manager_ = nullptr;
+    gm_ = nullptr;
+    game_ = nullptr;
+    ship_ = nullptr;
+    presser_ = nullptr;
+    parts_ = CourseParts{};
+  }
+  // The same in every frame; the first one that differs ends the comparison.
+  static void ExpectSameRun(const Recording& a, const Recording& b) {
+    ASSERT_EQ(a.lane.size(), b.lane.size());
+    for (size_t i = 0; i < a.lane.size(); ++i) {
+      ASSERT_EQ(a.rowPass[i], b.rowPass[i]) << "rows passed, frame " << i;
+      ASSERT_EQ(a.shield[i], b.shield[i]) << "shield, frame " << i;
+      ASSERT_EQ(a.lane[i], b.lane[i]) << "lane, frame " << i << ", rows passed " << a.rowPass[i];
+    }
   }
   TouchingShip* presser_ = nullptr;
 };
@@ -121,30 +175,23 @@
 }
 
 TEST_F(LongRun, ARecordedSeedReplaysTheSameRun) {
-  auto record = [this](uint64_t seed) {
-    Start(seed);
-    std::vector<uint64_t> frames;
-    for (int i = 0; i < 60 * 90; ++i) {
-      world_->Frame(1.f / 60.f);
-      frames.push_back(Signature());
-    }
-    const int32_t passed = manager_->rowPass;
-    // The next run starts from nothing of this one.
-    world_ = std::make_unique<ff::World>();
-    ff::Physics::Enable(*world_);
-    ResetStatics();
-    manager_ = nullptr;
-    gm_ = nullptr;
-    return std::make_pair(frames, passed);
-  };
-  const auto first = record(424242);
-  const auto again = record(424242);
-  const auto other = record(424243);
-  ASSERT_EQ(first.first.size(), again.first.size());
-  for (size_t i = 0; i < first.first.size(); ++i) ASSERT_EQ(first.first[i], again.first[i]) << "frame " << i;
-  EXPECT_EQ(first.second, again.second);
-  EXPECT_GT(first.second, 10);
-  EXPECT_NE(first.first, other.first) << "the seed does not reach the course";
+  const Recording first = Record(424242, 90);
+  const Recording again = Record(424242, 90);
+  const Recording other = Record(424243, 90);
+  ExpectSameRun(first, again);
+  EXPECT_GT(first.rowPass.back(), 10);
+  EXPECT_NE(first.lane, other.lane) << "the seed does not reach the course";
+}
+
+TEST_F(LongRun, ReusedCellsGiveTheSameRunAsClonedOnes) {
+  // Four minutes: the difficulty settles within them, so the random rows have grown.
+  const Recording reused = Record(424242, 240, true);
+  const Recording cloned = Record(424242, 240, false);
+  ExpectSameRun(reused, cloned);
+  EXPECT_GT(reused.rowPass.back(), 10) << "the run did not go far enough to show anything";
+  // Rows go round the same way in both; a reused cell is counted once, each clone anew.
+  EXPECT_EQ(reused.rowObjects, cloned.rowObjects);
+  EXPECT_LE(reused.cellObjects, cloned.cellObjects);
 }
 
 }  // namespace
